The device authentication test takes the challenge's length from the last byte of its frame header. It would cut short a challenge of 256 bytes or more, and it indexes an empty string when no header arrives. The peer should read whole frames by their full announced length.

After the connection is up, `authenticate` reads the four header bytes with `peer.read(4)`, takes `header[3]` as the body length and reads that many bytes. The comment there admits that this works because the challenge is shorter than 256 bytes. So the test decodes the frame format by hand, does it partially, and needs two comment lines to defend the shortcut. There is also a weakness on failure: `read` returns an empty string when the bytes do not arrive in time, and `header[3]` then indexes past the end of that string, which is undefined behaviour instead of a clean test failure.

I want the decoding to live in `TlsPeer`, next to `read`, as a method `readFrameBody` that reads a header, combines its four bytes with the highest first and returns the body. The smaller alternative is a size check on `header` inside `authenticate`, but that keeps the 256-byte assumption and leaves framing details in a test about authentication. The cast to `unsigned char` is still needed, since a plain `char` holding 200 may be negative and would spoil the combined length, so its explanation moves along with it.

For a header of 00 00 00 C8 both forms read 200 bytes, so today's short challenge is handled as before. For 00 00 01 2C the present code reads 44 bytes, while the new method reads 300. If no header arrives, the method returns an empty string without starting a second read. The challenge then has no namespace, so the existing comparison with `PLXDeviceAuthChannel::kNamespace` fails in the ordinary way.

An empty frame needs no special handling, because `PLXPlixSocket` refuses to send an empty message. The same class caps a body at 65536 bytes, so the announced length stays modest. The checks on the parsed challenge stay as they are, and they already pin down that the body was read correctly, so I see no need for another test.

@@ -110,6 +110,16 @@
     connection->readDataToLength(n, -1, 0);
     if (!server.delegate->waitFor("read", before + 1)) return "";
     return server.delegate->find("read", before)->data;
+  }
+  // The body of the next frame the client sent, as long as its header announces.
+  std::string readFrameBody() {
+    const auto header = read(4);
+    // No header came in time, so there is no length to go by.
+    if (header.size() != 4) return "";
+    std::uint32_t length = 0;
+    // Without the unsigned cast, a byte such as 200 could be read as -56 and spoil the length.
+    for (const char byte : header) length = (length << 8) | static_cast<unsigned char>(byte);
+    return read(length);
   }
 
   kbtest::SocketClient server;
@@ -374,11 +384,8 @@
     };
     connectTo(peer);
 
-    const auto header = peer.read(4);
     plxpb::PLXPBPlixMessage challenge;
-    // The challenge is shorter than 256 bytes, so the last header byte holds its whole length.
-    // Without the unsigned cast, a length such as 200 could be read as -56 and become a huge size.
-    EXPECT_TRUE(challenge.ParseFromString(peer.read(static_cast<unsigned char>(header[3]))));
+    EXPECT_TRUE(challenge.ParseFromString(peer.readFrameBody()));
     EXPECT_EQ(challenge.namespace_p(), PLXDeviceAuthChannel::kNamespace);
     EXPECT_EQ(challenge.destinationid(), "receiver-0");
     // In protobuf encoding 0x0a opens field 1 as length-delimited data and 0x00 is its length, so
